The arena test for sizes served by the heap only checks that blocks come back zeroed, so it passes wherever a block really came from. Make it establish which sizes are carved and which go to the heap, including both ends of the carved range, so a shifted size limit is noticed.

OddSizesUseTheHeapAndRefusalsAreHonoured takes blocks of 1000, 65536 and 3 << 20 bytes, checks that each is zeroed, and frees it. Its name promises that odd sizes use the heap, but nothing in the loop looks at where a block came from. If 65536 went to calloc, or 1000 were carved from a chunk, every expectation would still hold. The sizes also sit far from the limits that BlockArena.h states: powers of two from 4 KB up to the chunk size are carved, and any other size takes calloc.

The header already offers what I need to tell the two apart. ArenaBlockPages returns 0 for a block that is not carved, and ArenaChunkCount gives the chunks held now. I pair each size with whether it should be carved and check both functions while the block is held. Using only the chunk count would miss a heap block wrongly reported as carved, so I keep both. I compare the page result with 0 instead of expecting 1, because the choice between small and large pages is a separate question.

The sizes should press on each limit: 2048 and 4096 at the lower end, kArenaChunkBytes and its double at the upper end, and 65536 + 4096 as a size inside the range that is not a power of two. The existing three sizes stay. The counts are absolute, so the test first asserts that the arena holds no chunk. Each block is freed before the next is taken, and the count must then be 0 again, which also covers a chunk that holds a single block.

For 65536, the present loop is satisfied by any zeroed block; now the page result must be nonzero and the chunk count 1 while the block is held. For 1000, the present loop is equally satisfied by a carved block; now the page result and the chunk count must both be 0. The refusal checks after the loop keep their meaning, and the opening comment should state the carved range too.

@@ -1,6 +1,7 @@
 // Blocks carved from 2 MB chunks: zeroed every time they are handed out, distinct while held,
 // the chunk given back once all of its blocks are, large pages only once the arena holds a chunk,
-// other sizes served by the heap, and the memory refusal hook honoured.
+// powers of two from 4 KB to the chunk size carved and other sizes served by the heap, and the
+// memory refusal hook honoured.
 #include "platform/BlockArena.h"
 
 #include <gtest/gtest.h>
@@ -138,11 +139,24 @@
 }
 
 TEST_F(BlockArena, OddSizesUseTheHeapAndRefusalsAreHonoured) {
-  for (int64_t size : {int64_t{1000}, int64_t{65536}, int64_t{3} << 20}) {
+  struct SizeCase {
+    int64_t size;
+    bool carved;
+  };
+  // Both ends of the carved range, their neighbours outside it, and sizes not a power of two.
+  constexpr SizeCase kCases[] = {
+      {1000, false},         {2048, false},            {4096, true},
+      {65536, true},         {65536 + 4096, false},    {kArenaChunkBytes, true},
+      {int64_t{3} << 20, false}, {kArenaChunkBytes * 2, false}};
+  ASSERT_EQ(ArenaChunkCount(), 0);
+  for (const SizeCase& c : kCases) {
     void* p = nullptr;
-    ASSERT_TRUE(TryGetArenaBlock(p, size)) << size;
-    EXPECT_TRUE(AllZero(p, static_cast<size_t>(size)));
-    FreeArenaBlock(p, size);
+    ASSERT_TRUE(TryGetArenaBlock(p, c.size)) << c.size;
+    EXPECT_TRUE(AllZero(p, static_cast<size_t>(c.size))) << c.size;
+    EXPECT_EQ(ArenaBlockPages(p) != 0, c.carved) << c.size;
+    EXPECT_EQ(ArenaChunkCount(), c.carved ? 1 : 0) << c.size;
+    FreeArenaBlock(p, c.size);
+    EXPECT_EQ(ArenaChunkCount(), 0) << c.size;
   }
   SetMemoryRefusals(1);
   void* p = reinterpret_cast<void*>(1);
